The checks on wrong window modules only ever place the bad file next to the program. Cover the same kinds of bad file sitting in the install's lib folder, so that an error naming the wrong location, which would send users to the wrong file, gets noticed.

The table in this test describes four failures: no module, a text file, a library without the entry point, and one with another ABI. Whenever the loop places a file, it uses `in.beside()`, and the final check looks for that same path. The loader accepts a module in either of two folders, and `native_module_paths` returns both. An error that always named the first candidate, whichever file was actually opened, would therefore satisfy every row here. A user with a packaged install would then be told to look at a file in `bin` that does not exist.

I want the three rows that place a file to have counterparts in the lib folder. A separate test would have to repeat the expected message texts, including the `other_abi` string, so I prefer a flag on `Case`. It defaults to false, which leaves the existing rows as they are. The loop then picks the location once and uses it both for placing the file and for the path expected in the message. The missing-module row gets no counterpart, because it places no file.

Take `no_entry.so`. Under the present lines it is copied to `<prefix>/bin/velomark-gtk.so`, and the error must contain that path. With the flag set it is copied to `<prefix>/lib/velomark/velomark-gtk.so` and nothing is put in `bin`. The message must still start with "the window module " and end with " is not one of Velomark's", but now it must contain the lib path. The bin path would no longer satisfy the check. For the missing row the location stays `in.beside()`, so the expected folder is still `<prefix>/bin`.

The header says that the loader takes the first of the paths that exists, so with `bin` empty the lib file is the one it has to judge. I expect the new rows to pass without any change to the loader, since its messages are probably built from the path it opened. The text file also needs its parent folder created in the new location, so that step has to follow the chosen path too.

@@ -66,6 +66,7 @@
     std::string fake;  // a built stand-in; empty: a text file; "-": none at all
     std::string error_start;
     std::string error_end;
+    bool in_lib = false;  // the fake goes into the install's lib folder, with nothing next to the program
   };
   const std::string other_abi =
       " (Velomark 0.0.1) does not fit this Velomark (" + std::string(kVersion) + "); reinstall Velomark";
@@ -74,15 +75,19 @@
       {"not a shared object", "", "cannot load the window module ", ""},
       {"no entry point", "no_entry.so", "the window module ", " is not one of Velomark's"},
       {"another ABI", "other_abi.so", "the window module ", other_abi},
+      {"not a shared object, in lib", "", "cannot load the window module ", "", true},
+      {"no entry point, in lib", "no_entry.so", "the window module ", " is not one of Velomark's", true},
+      {"another ABI, in lib", "other_abi.so", "the window module ", other_abi, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Install in;
+    const fs::path at = c.in_lib ? in.in_lib() : in.beside();
     if (c.fake.empty()) {
-      fs::create_directories(in.beside().parent_path());
-      std::ofstream(in.beside()) << "not a library\n";
+      fs::create_directories(at.parent_path());
+      std::ofstream(at) << "not a library\n";
     } else if (c.fake != "-") {
-      in.put(kFakes / c.fake, in.beside());
+      in.put(kFakes / c.fake, at);
     }
     auto loaded = load_native_module(native_module_paths(in.program()));
     ASSERT_FALSE(loaded);
@@ -92,7 +97,7 @@
                 e.compare(e.size() - c.error_end.size(), std::string::npos, c.error_end) == 0)
         << e;
     // The path it looked at, so that the user knows which file is wrong or where it should be.
-    const std::string named = c.fake == "-" ? in.beside().parent_path().string() : in.beside().string();
+    const std::string named = c.fake == "-" ? at.parent_path().string() : at.string();
     EXPECT_NE(e.find(named), std::string::npos) << e;
   }
 }
